The confinement tests mostly try paths with a single fault. The order in which reasons for refusal are judged is therefore hardly pinned down: a path that both leaves the root and carries a reserved name could change its logged reason unnoticed. The rules that judge a path's text alone are not checked by themselves, nor are the staged and side names or a root reached through a link.

Please cover paths that fit several reasons, the text rules on their own, the layout's root names, staged and side names, and a linked root. Existing checks must stay.

The confinement table pairs a local path with a Verdict, and the loop compares the refusal of confineToInstallation with the text for that verdict. That catches a path refused for the wrong reason, but only if the row can tell the reasons apart. Most rows carry one fault: "inside-link/../../x" leaves the root and has no other problem, and "dir./x" has a component ending in a dot and nothing else wrong. With such rows the steps of the check could be reordered and the table would still pass.

The order is part of the contract. The header of confineToInstallation says that it refuses in this order: a forbidden character, a path that leads out, a reserved name, one of the installation's own files, and a name too long to stage. The refusal goes into the error log, so whoever reads it acts on the first reason. A path with a CR at its end should send them to the line ends of the command file, whatever else is wrong with it.

Take "dbs/CON" as an example. It lies in the database folder, which makes it one of the installation's own files, and its last component is a device name. The present table does not hold it, so a swap of those two steps would go unnoticed. The new row expects Verdict::Reserved, and the same swap would then fail with the path in the trace. Likewise "../x\r" leads out of the root and ends in a CR, and its new row expects Verdict::CrLfLineEnd.

I put these rows into the existing table instead of a second one. Each group of rows already belongs to a verdict, so a path with several faults goes to the group of the reason that must win, under a short comment. A separate table for the order would need the links of the fixture and the same loop again. The comment on Verdict gets a sentence saying that the enumerators stand in the order of judgement, because the enum already has that order and a reader choosing a verdict for a new row needs to know it.

The rows need some care where names are long. A name of 241 characters followed by the side suffix comes to 253 bytes, which a file system with a limit of 255 can still look up. The staged suffix would make it 256 bytes, and then the lookup of the path could itself fail before the rules on names are reached. I therefore use the side suffix for the row that sets an own name against the length limit.

Links inside the root deserve a little more as well. "inside-link/x" is there already, but not the link itself as the target, nor a path with several missing components behind it. Both have a definite answer, "sub" and "sub/new/deeper", because a target is returned with its existing links resolved. On the refusing side, "db-link" alone must count as the database folder, just as a file below it does.

The loop can also connect confinement with the text rules declared in staged_paths.h. A forbidden character is the first thing judged, so hasForbiddenCharacter must answer true for exactly those rows whose verdict is BadCharacter or CrLfLineEnd. An accepted target with a relative path must satisfy isPlainRelativePath and none of the three refusing rules. I leave out the root itself from this second part, since its relative path is empty and isPlainRelativePath is documented to reject the empty path.

That comparison does not show what each rule says alone. The rules are public functions, and other parts of the update probably call them without going through confinement, for instance when reading names back from a journal. So I add a table with one entry per rule, listing paths for which it holds and paths for which it does not. The second list matters more than it seems, because it contains paths that another rule objects to: isOwnInstallationFile must be false for "CON", and hasWindowsReservedName must be false for "dbs/x".

Two details are easy to get wrong there. isTooLongToStage looks at the last component only, so a folder name of 241 characters followed by "/x" is not too long by this rule. It also counts bytes: 120 times "ä" is 240 bytes and fits, while one more "x" makes 241 and does not. For isPlainRelativePath the interesting failures are the empty components in "a//b" and "a/", and the dot components in "a/./b" and "a/../b", which confinement itself may normalise away.

For the names at the root, the layout header has the array ownRootFileNames. A test that walks the array and tries each name as written, in upper case and in lower case covers any name that joins it later. The table keeps its spelled-out rows, which is deliberate: a test that only read the array could not notice a name dropped from it. The two checks complement each other.

Staged and side names get their own test. stagedPathFor and asidePathFor must append the suffixes, stagedTarget must give the same names below the root, and confinement must refuse both names as own files. Without that last property, a later record in a command file could name the file that waits for the commit. I include a target of 240 characters, whose staged name has exactly 255 bytes, because that is where the length limit and the suffix meet.

I compare the paths of stagedTarget as text through textFromPath instead of handing std::filesystem::path values to EXPECT_EQ. Some versions of gtest treat a path as a container of paths when printing it and recurse without end. Text also reads better in a failure message. I do not check the text member of InstallationPath, since the header leaves open how it spells a relative root.

The remaining case is a root that is itself a link. The returned path must be absolute with links resolved, so a root "linked" that leads to "real" must give targets below "real". A link inside it that leads to a neighbouring folder must still be refused as outside, and the version file must still be recognised as the installation's own. The test builds its own temporary folder and uses relative links, so it does not depend on the working directory.

None of this touches the updater, and every expectation comes from the documented behaviour in the headers or from rows that already pass. The suffixes and file names come from installation_layout.h, which I include directly because the tests now use its constants by name. If one of the new rows fails some day, the trace shows the path in printable form, and the expected verdict says which reason should have won.

@@ -1,6 +1,7 @@
 /*
  * Checks how paths are confined to an installation root, which folders count as an installation,
- * and how control characters in a path are shown. The confinement table pairs each path with a
+ * what the rules on a path's text say by themselves, how staged and side names are formed, and how
+ * control characters in a path are shown. The confinement table pairs each path with a
  * Verdict, which refusalOf turns into the exact refusal text, so a path refused for the wrong
  * reason fails as well. Its fixture lays out links in a scratch working directory first, because
  * some of the table's paths resolve through them. The tests of the root and of the installation
@@ -12,6 +13,7 @@
 #include <QuendixUpdater/install/install_paths.h>
 #include <QuendixUpdater/install/installation_check.h>
 #include <QuendixUpdater/install/local_files.h>
+#include <quendix/update/installation_layout.h>
 #include <quendix/update/staged_paths.h>
 #include <quendix/update/update_log.h>
 
@@ -33,7 +35,9 @@
 namespace fs = std::filesystem;
 
 // What a path is expected to meet: acceptance, or one of the reasons for refusal. A CR at the end
-// has a verdict of its own because its message also tells how to save the command file.
+// has a verdict of its own because its message also tells how to save the command file. The reasons
+// stand in the order in which a path is judged, so a path that several of them fit expects the
+// first.
 enum class Verdict { Accepted, BadCharacter, CrLfLineEnd, Outside, Reserved, OwnFile, TooLong };
 
 QString refusalOf(Verdict verdict)
@@ -120,6 +124,8 @@
          "\xC3\xBC"
          "ber.txt"},
         {"inside-link/x", Verdict::Accepted, "sub/x"},
+        {"inside-link", Verdict::Accepted, "sub"},
+        {"inside-link/new/deeper", Verdict::Accepted, "sub/new/deeper"},
 
         {"../x", Verdict::Outside},
         {"..", Verdict::Outside},
@@ -131,6 +137,13 @@
         {"out-link/new/deeper", Verdict::Outside},
         {"file-out-link", Verdict::Outside},
         {"inside-link/../../x", Verdict::Outside},
+        // Leading out is judged before the names and their length.
+        {"../CON", Verdict::Outside},
+        {"../version", Verdict::Outside},
+        {"/dbs/main_db.sql", Verdict::Outside},
+        {"out-link/aux.txt", Verdict::Outside},
+        {"out-link/version", Verdict::Outside},
+        {QStringLiteral("../") + QString(241, u'n'), Verdict::Outside},
 
         {QStringLiteral("a") + nul + QStringLiteral("b"), Verdict::BadCharacter},
         {QStringLiteral("evil.txt") + nul, Verdict::BadCharacter},
@@ -151,6 +164,15 @@
         {"a*b", Verdict::BadCharacter},
         {"a\\b", Verdict::BadCharacter},
         {"..\\x", Verdict::BadCharacter},
+        // The characters are judged before everything else.
+        {"../a:b", Verdict::BadCharacter},
+        {"/etc/a|b", Verdict::BadCharacter},
+        {"a/CON?", Verdict::BadCharacter},
+        {"dbs/a*b", Verdict::BadCharacter},
+        {QString(241, u'n') + QStringLiteral("<"), Verdict::BadCharacter},
+        {"../x\r", Verdict::CrLfLineEnd},
+        {"CON\r", Verdict::CrLfLineEnd},
+        {"version\r", Verdict::CrLfLineEnd},
 
         {"CON", Verdict::Reserved},
         {"con.txt", Verdict::Reserved},
@@ -164,6 +186,13 @@
         {"a.", Verdict::Reserved},
         {"a ", Verdict::Reserved},
         {"dir./x", Verdict::Reserved},
+        {"inside-link/NUL", Verdict::Reserved},
+        // A reserved name is judged before the installation's own files and the length.
+        {"dbs/CON", Verdict::Reserved},
+        {"logs/aux.txt", Verdict::Reserved},
+        {"db-link/prn.sql", Verdict::Reserved},
+        {"version.", Verdict::Reserved},
+        {QStringLiteral("CON/") + QString(241, u'n'), Verdict::Reserved},
 
         {"Quendix.exe", Verdict::OwnFile},
         {"quendix.EXE", Verdict::OwnFile},
@@ -194,6 +223,11 @@
         {QString(120, QChar(0xE4)) + QStringLiteral("x"), Verdict::TooLong},
         {"db-link/main_db.sql", Verdict::OwnFile},
         {"./sub/../version", Verdict::OwnFile},
+        {"db-link", Verdict::OwnFile},
+        // An own file is judged before the length. The side suffix keeps the second name at 253
+        // bytes, which the file system can still look up.
+        {QStringLiteral("dbs/") + QString(241, u'n'), Verdict::OwnFile},
+        {QString(241, u'n') + QString::fromUtf8(asideFileSuffix), Verdict::OwnFile},
     };
     // Resolved targets are compared with this text, so it must be free of links itself: a
     // temporary directory may be reached through one. The generic form has "/" as its separator,
@@ -215,6 +249,63 @@
                                                                     : root + u'/' + resolved;
         EXPECT_EQ(target.path, expectedPath);
         EXPECT_EQ(target.relative, c.verdict == Verdict::Accepted ? resolved : QString());
+
+        // The characters come first in the order, so the rule on them alone must tell exactly
+        // these two verdicts from the others.
+        EXPECT_EQ(hasForbiddenCharacter(c.localPath),
+                  c.verdict == Verdict::BadCharacter || c.verdict == Verdict::CrLfLineEnd);
+        // What is accepted must also pass the rules on its text. The root itself has no relative
+        // path that they could judge.
+        if (target.accepted() && !target.relative.isEmpty()) {
+            EXPECT_TRUE(isPlainRelativePath(target.relative));
+            EXPECT_FALSE(hasWindowsReservedName(target.relative));
+            EXPECT_FALSE(isOwnInstallationFile(target.relative));
+            EXPECT_FALSE(isTooLongToStage(target.relative));
+        }
+    }
+}
+
+// Walks the layout's own list, so a name that joins it is covered without a further row in the
+// table above. The table spells its names out, so it notices when one is dropped from the list.
+TEST_F(InstallPathsTest, RefusesTheRootNamesOfTheLayoutInUpperAndLowerCase)
+{
+    for (const char* name : ownRootFileNames) {
+        const QString own = QString::fromUtf8(name);
+        for (const QString& spelling : {own, own.toUpper(), own.toLower()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            const InstallTarget target = confineToInstallation(".", spelling);
+            EXPECT_EQ(target.refusal, refusalOf(Verdict::OwnFile));
+            EXPECT_EQ(target.path, QString());
+        }
+    }
+}
+
+// The staged and side names of an accepted target must be refused as targets themselves, or a
+// later path of the command file could name the file that waits for the commit.
+TEST_F(InstallPathsTest, KeepsTheStagedAndSideNamesOfATargetForTheUpdate)
+{
+    const fs::path root = fs::current_path();
+    // The staged name of the last one has 255 bytes, the most that a file name may have.
+    const QString targets[] = {"a", "res/berichte/a.txt", "docs/dbs/x", QString(240, u'n')};
+    for (const QString& relative : targets) {
+        SCOPED_TRACE(relative.toStdString());
+        ASSERT_TRUE(confineToInstallation(".", relative).accepted());
+
+        const QString staged = stagedPathFor(relative);
+        const QString aside = asidePathFor(relative);
+        EXPECT_EQ(staged, relative + QString::fromUtf8(stagedFileSuffix));
+        EXPECT_EQ(aside, relative + QString::fromUtf8(asideFileSuffix));
+        EXPECT_EQ(confineToInstallation(".", staged).refusal, refusalOf(Verdict::OwnFile));
+        EXPECT_EQ(confineToInstallation(".", aside).refusal, refusalOf(Verdict::OwnFile));
+
+        // Compared as text, because some versions of gtest cannot print a path.
+        const StagedTarget files = stagedTarget(root, relative);
+        EXPECT_EQ(files.target.relative, relative);
+        EXPECT_EQ(files.staged.relative, staged);
+        EXPECT_EQ(files.aside.relative, aside);
+        EXPECT_EQ(textFromPath(files.target.path), textFromPath(root / pathFromText(relative)));
+        EXPECT_EQ(textFromPath(files.staged.path), textFromPath(root / pathFromText(staged)));
+        EXPECT_EQ(textFromPath(files.aside.path), textFromPath(root / pathFromText(aside)));
     }
 }
 
@@ -248,6 +339,31 @@
     EXPECT_TRUE(isInstallation(rootPath));
 
     EXPECT_EQ(ScratchWorkingDirectory::entries(), workingEntries);
+}
+
+// A root may itself be reached through a link. Targets then lie below the folder it leads to, and
+// a link out of that folder is still one out of the installation.
+TEST(InstallationRoot, ALinkedRootConfinesToTheFolderItLeadsTo)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path base = pathFromText(folder.path());
+    fs::create_directories(base / "real" / "sub");
+    fs::create_directory(base / "beside");
+    fs::create_directory_symlink("real", base / "linked");
+    fs::create_directory_symlink("../beside", base / "real" / "out");
+    const fs::path linked = base / "linked";
+    const QString real = textFromPath(fs::canonical(base / "real"));
+
+    const InstallTarget inside = confineToInstallation(linked, QStringLiteral("sub/x"));
+    EXPECT_EQ(inside.refusal, QString());
+    EXPECT_EQ(inside.path, real + QStringLiteral("/sub/x"));
+    EXPECT_EQ(inside.relative, QStringLiteral("sub/x"));
+    EXPECT_EQ(confineToInstallation(linked, QString()).path, real);
+    EXPECT_EQ(confineToInstallation(linked, QStringLiteral("out/x")).refusal,
+              refusalOf(Verdict::Outside));
+    EXPECT_EQ(confineToInstallation(linked, QStringLiteral("version")).refusal,
+              refusalOf(Verdict::OwnFile));
 }
 
 // Only a regular version file or executable, or a journal of an update cut short, makes the
@@ -290,6 +406,49 @@
     }
 }
 
+// The rules that judge a path by its text alone. Each is also given paths that only another rule
+// objects to, so that none of them takes over the work of its neighbour.
+TEST(PathText, EachRuleJudgesItsOwnFaultOnly)
+{
+    const struct {
+        const char* name;
+        bool (*rule)(const QString& path);
+        QStringList holdsFor;
+        QStringList failsFor;
+    } cases[] = {
+        {"hasForbiddenCharacter", hasForbiddenCharacter,
+         {"a\nb", "docs/a|b", "a\\b", "a\r", "../a:b", QStringLiteral("a") + QChar(u'\0')},
+         {"", "a/b", "../x", "/a", "a.", "CON", "dbs/x", "a b"}},
+        // Empty and dot components count here, though confinement may resolve them.
+        {"isPlainRelativePath", isPlainRelativePath,
+         {"a", "a/b.txt", "..a/b", ".hidden", "a b", "version", "dbs/main_db.sql"},
+         {"", "/a", "a//b", "a/", ".", "..", "./a", "a/./b", "a/../b", "a:b", "a\\b", "a\tb", "a.",
+          "a ", "dir./x", "dir /x"}},
+        {"hasWindowsReservedName", hasWindowsReservedName,
+         {"CON", "docs/aux.txt", "prn/x", "LPT0", "dbs/nul", "a./b", "a "},
+         {"a.b.c", "CONSOLE", "COM10", "COMA", "docs/recon", "a b", "version", "dbs/x"}},
+        // The root names are the installation's own at the root only, the suffixes everywhere.
+        {"isOwnInstallationFile", isOwnInstallationFile,
+         {"version", "dbs", "DBS/x", "logs/error.log",
+          QStringLiteral("docs/b") + QString::fromUtf8(stagedFileSuffix),
+          QStringLiteral("docs/b") + QString::fromUtf8(asideFileSuffix)},
+         {"a", "docs/version", "version.txt", "docs/logs/x", "dbsx/y", "CON"}},
+        // Bytes count, not characters, and those of the last component only.
+        {"isTooLongToStage", isTooLongToStage,
+         {QString(241, u'n'), QStringLiteral("sub/") + QString(241, u'n'),
+          QString(120, QChar(0xE4)) + QStringLiteral("x")},
+         {"a", QString(240, u'n'), QString(120, QChar(0xE4)),
+          QString(241, u'n') + QStringLiteral("/x")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& path : c.holdsFor)
+            EXPECT_TRUE(c.rule(path)) << printableLogPath(path).toStdString();
+        for (const QString& path : c.failsFor)
+            EXPECT_FALSE(c.rule(path)) << printableLogPath(path).toStdString();
+    }
+}
+
 TEST(PrintablePath, ShowsControlCharactersSoTheLogLineStaysWhole)
 {
     // The literal is split after "\x7f" because a hex escape takes in all hex digits that follow,
